A Content-Transfer-Encoding value that carries a parenthesised comment or a parameter, such as "base64 (generated)" or "base64; x=1", is not recognised, so the body is read without decoding. Comments before or after the encoding name and trailing parameters should be ignored, so that such parts are decoded.

TransferEncodingOf trims blanks from the front of the value, trims blanks and semicolons from the back, and then compares what remains with "base64" and "quoted-printable" through EqualsNoCase, which needs a match over the full length. Any other text in the value therefore defeats the match. MIME allows comments in parentheses in this header, and some senders put a parameter there by analogy with Content-Type. An encoding that is not recognised is read as it is, and mime_message.cpp stores the result of this function as the encoding of the part, so a single comment is enough to leave the body encoded.

I treat the two sides of the name differently. In front of it, blanks and comments have to be skipped properly: comments nest, and a backslash inside one quotes the next character, so searching for the first ')' would stop too early. A small helper with a depth counter handles this. After the name no such parsing is needed, because neither '(' nor ';' can belong to an encoding name. The value can be cut at the first of them, and then only trailing blanks have to be trimmed. Searching the whole value for a known name would be simpler, but it would take "7bit (was base64)" for base64, which is wrong.

With "base64 (generated)", the present trimming removes nothing, and the comparison with "base64" fails. With the new behaviour the value is cut at '(' to "base64 ", trimmed to "base64", and matches. For "(a (b)) Quoted-Printable; x=1", the present code again finds no match. The helper now skips the nested comment and the blank, the cut at ';' leaves "Quoted-Printable", and that matches without regard to case.

Values that match today still match: "base64 ; ;" is cut at its first semicolon and trimmed to "base64". A leading comment that is never closed consumes the whole value, so "(base64" still names no encoding, and a stray ')' in front stops the skipping and also prevents a match. Text after a trailing comment is ignored too, so "base64 (x) y" now selects base64, while "base64 y" still does not match. Tests should pin down both example values, a quoted parenthesis such as "(a \) b) base64", and "7bit (base64)", which must not select base64. The comment that describes what the function ignores has to change as well, since it mentions only case, surrounding blanks and trailing semicolons.

@@ -2,8 +2,8 @@
  * Decodes base64 and quoted-printable incrementally. Feed keeps its state in bits_, pending_ and
  * padded_ across calls, so an escape or quantum cut between two blocks is completed in the next
  * one. Finish flushes what is left of a base64 quantum and resets the state. TransferEncodingOf
- * picks the encoding from a header value, ignoring case, surrounding blanks and trailing
- * semicolons.
+ * picks the encoding from a header value, ignoring case, surrounding blanks, comments in front of
+ * the name, and whatever follows the name from the first '(' or ';' on.
  */
 #include "scanlib/containers/transfer_decoder.h"
 
@@ -38,11 +38,31 @@
          });
 }
 
+// Drops the blanks and the parenthesised comments at the front of a header value. Comments nest,
+// and a backslash inside one quotes the next character.
+std::string_view SkipBlanksAndComments(std::string_view value) {
+  int depth = 0;
+  while (!value.empty()) {
+    const char c = value.front();
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+      if (c == '\\' && value.size() > 1) value.remove_prefix(1);
+    } else if (c != ' ' && c != '\t') {
+      break;
+    }
+    value.remove_prefix(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 TransferEncoding TransferEncodingOf(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == ';')) value.remove_suffix(1);
+  value = SkipBlanksAndComments(value);
+  value = value.substr(0, value.find_first_of("(;"));  // a comment or parameter after the name
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // The comparison ignores case, so "BASE64" also selects base64.
   if (EqualsNoCase(value, "base64")) return TransferEncoding::kBase64;
   if (EqualsNoCase(value, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
